The list's save-as command offers the recording's file name with ".wav" added, whatever the recording is. A recording already named "x.wav" is offered as "x.wav.wav". A file that is neither converted nor a WAV file is offered under a WAV name, although its bytes are copied unchanged. A user who accepts the offered name then gets a doubled or misleading extension.

The offered name should fit what the copy will hold. Converted Speex recordings, and recordings that hold WAV data under another extension or none, should be offered with ".wav" added as today.

The save-as handler builds its suggestion as `QFileInfo(file).fileName() + QStringLiteral(".wav")`, with no condition around it. Directly below, `saveRecordingCopy` receives `RecordPlayer->IsSpeex()` as its convert argument, so whether the copy really becomes a WAV file is decided only after the name has been offered. The suggestion is right for a converted recording, but it is a guess for one whose bytes are copied as they are. That is the cause of the problem: the name and the conversion depend on the same fact, yet only the conversion looks at it.

Two inputs show the effect. For a recording named "call01.wav", `IsSpeex()` is false and the copy is byte for byte, yet the present lines offer "call01.wav.wav"; the new lines offer "call01.wav". For "call02.Spx", `IsSpeex()` is also false, because the player recognises only the spellings ".spx" and ".SPX". The present lines offer "call02.Spx.wav" for what is probably still Speex data, and a program that trusts the extension would likely fail to open it. The new lines offer "call02.Spx", provided the file does not start with a WAV header.

The simplest repair would be to add ".wav" only when the recording is converted. I do not want to stop there, because the player opens its files as waves once Speex is out of the way, so a recording without an extension may well be a WAV file. For such a file today's suggestion is useful, and dropping it would leave the user with a copy that the desktop cannot associate with a player. Deciding by extension alone cannot tell whether such a file holds WAV data, so the content has to settle it.

A WAV file is easy to recognise: it begins with "RIFF", then four bytes of size, then "WAVE". `holdsWav` reads the first 12 bytes and requires all 12 to be there, with "RIFF" at the start and "WAVE" at the end. The length check matters, because a truncated file holding just "RIFFWAVE" would otherwise satisfy both comparisons. I read the header only when the name does not already answer the question, so a converted recording or one named ".wav" costs no extra file access.

`suggestedCopyName` then goes through the cases in order. A converted copy gets ".wav" after its full old name, so "call03.spx" is still offered as "call03.spx.wav". An unconverted name that already ends in ".wav" stays as it is, and the comparison ignores case so that "CALL04.WAV" does not become "CALL04.WAV.wav". Any other unconverted recording gets ".wav" if its header says so, and otherwise keeps its own name. A file "call05" with a WAV header is therefore offered as "call05.wav", exactly as now.

I leave a file that is called ".wav" but holds something else under its own name. The copy is unchanged, so repeating the recording's own name is the honest suggestion, and inventing a different extension would be another guess. A source that cannot be opened makes `holdsWav` answer false, so its plain name is offered. The copy that follows has to read the same file, so it most likely fails and reports that itself. Missing and zero-byte files never get this far, because the `isFile()` and `size()` checks return first.

The handler now reads `IsSpeex()` once, before the dialog, and uses that value for both the name and the copy. Calling it a second time afterwards would probably give the same answer, but a single value guarantees that the offered name and the conversion agree. The name itself still comes from `file` rather than from the local path, so the base of the suggestion is the same text as before; `source` serves only for looking at the content.

I keep the rule out of `askRecordingTarget`. The player's own save button calls that function too, with a suggestion it has prepared and with conversion switched off, and it should keep getting the name it passes. Nor do I touch the name the user finally picks: the suggestion is only a starting point, and adding an extension to a typed name would override a deliberate choice. Whether the player's own suggestion deserves similar care still has to be checked separately.

A test can install a file dialog service that records the suggested name and answers with an empty one, so nothing is written. It should pin "x.wav" and "X.WAV" staying unchanged, "x.spx" becoming "x.spx.wav", a file without an extension gaining ".wav" when it has a WAV header, and the same file keeping its name when it holds other bytes. A file of fewer than 12 bytes that starts with "RIFF" and ends with "WAVE" is worth a case as well, since it pins the length check.

@@ -1,10 +1,12 @@
 /*
- * Saves a copy of the selected row's recording. The user picks a target, and kept files or
- * unconfirmed replacements are refused. The file is then copied as it is, or converted from Speex
- * to WAV, and a message tells the outcome.
+ * Saves a copy of the selected row's recording. The list's command offers a name that fits what
+ * the copy will hold. The user picks a target, and kept files or unconfirmed replacements are
+ * refused. The file is then copied as it is, or converted from Speex to WAV, and a message tells
+ * the outcome.
  */
 #include "shell/RecordingSaveAs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +55,27 @@
 
 namespace {
 
+// Whether the file starts as a WAV file does: "RIFF", four bytes of size, "WAVE".
+bool holdsWav(const QString& path) {
+    constexpr int kHeadSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kHeadSize);
+    // A shorter head could hold both words without being a WAV header.
+    return head.size() == kHeadSize && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The name offered for the copy of the recording `name`, whose file is source. ".wav" is added
+// where the copy will be a WAV file that is not named so yet; any other copy keeps its name.
+QString suggestedCopyName(const QString& name, const QString& source, bool convert) {
+    const QString wav = QStringLiteral(".wav");
+    // A converted copy keeps the old extension before the new one.
+    if (convert) return name + wav;
+    if (name.endsWith(wav, Qt::CaseInsensitive)) return name;
+    // The bytes are copied unchanged, so they tell what the copy will be.
+    return holdsWav(source) ? name + wav : name;
+}
+
 void remind(const QString& text) {
     platform::MessageBox(text, QStringLiteral("提醒"),
                          platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -61,7 +84,8 @@
 }  // namespace
 
 // The list's save-as takes the row's first recording; the player knows its
-// file below the recording folder and whether it is Speex.
+// file below the recording folder and whether it is Speex. That decides both
+// the name offered and whether the copy is converted.
 void TfrmMain::tlbEditSaveAsBtnClick() {
     if (!RecordPlayer || playerShowing()) return;
     SelectCurrentRecording();
@@ -74,8 +98,10 @@
     if (source.isEmpty() || !info.isFile()) return remind(QStringLiteral("录音文件不存在！ "));
     // A zero-byte file exists but is reported as incomplete rather than saved.
     if (info.size() == 0) return remind(QStringLiteral("文件不完整！ "));
-    const QString target =
-        shell::askRecordingTarget(this, QFileInfo(file).fileName() + QStringLiteral(".wav"));
-    // The copy is converted only when the player reports the recording as Speex.
-    if (!target.isEmpty()) shell::saveRecordingCopy(source, target, RecordPlayer->IsSpeex());
+    // The copy is converted only when the player reports the recording as Speex. Asked once, before
+    // the dialog, so that the name offered and the copy made agree.
+    const bool convert = RecordPlayer->IsSpeex();
+    const QString suggested = suggestedCopyName(QFileInfo(file).fileName(), source, convert);
+    const QString target = shell::askRecordingTarget(this, suggested);
+    if (!target.isEmpty()) shell::saveRecordingCopy(source, target, convert);
 }
